Over a text region, the cursor is the beam sprite 999723. When that picture cannot be loaded, the user gets the plain arrow, so nothing tells them that the text under the mouse can be edited. Please show the system's I-beam there instead, also when the cursor resumes over a text region. The arrow should come back once the mouse reaches a region with another shape or leaves the regions. While the I-beam shows, moves over text should not flicker or look the picture up again. Other missing cursor pictures should keep giving the arrow.

When TrackTo finds a region whose owner is hit, it compares the current sprite id with region.cursorSprite and calls SetSpriteID if they differ. A picture that cannot be had leaves GetSpriteID at 0. In that case ShowSystemCursorInstead clears and hides the sprite, shows the system cursor and sets kDefaultCursorID. That always gives the arrow, whichever shape the region asked for. For a text region the loss matters, because the beam is what tells the user that the text can be edited.

The system already has a suitable shape. platform::IDC_IBEAM is a system cursor id, and XSetCursor accepts ids of that kind. I only need to map kTextBeamSprite to it. The beam is the one sprite whose meaning this file knows, since it defines the constant itself. Other sprite ids come from callers, and guessing their shapes would be wrong. They map to 0, which means that the arrow has to do, as it does now.

The harder part is taking the I-beam away again. While the system cursor stands in, GetSpriteID is 0, which is also its value when the mouse is over nothing. The present end of TrackTo calls ShowSystemCursorInstead only for a nonzero id, so an I-beam set without any record would stay on screen after the mouse left the text. The same happens on a move to a region with cursorSprite 0, because 0 equals 0 and the shape change is skipped.

So something has to record that a stand-in is set. I could look only at GetCurrentCursorID, but an I-beam that other code set would then look the same as ours. I keep the id in a file-level variable, g_standIn, and treat the stand-in as showing only if the current cursor id still matches it. If other code has put a wait cursor up in the meantime, leaving the text drops our record and does not touch the wait cursor.

A member would be the usual home for this state. However, the value describes the system cursor, and the program has one of those, just as one TAnimationCursor is meant to serve the whole program. File scope therefore fits the meaning, and the class declaration and its users stay as they are. For the same reason I do not add a parameter to ShowSystemCursorInstead. It keeps its promise of the arrow, and TrackTo applies the stand-in straight after it.

Take a text region whose picture is missing and a mouse that moves to two points inside it. Today the first point compares 0 with 999723, fails to get the picture and sets 0x7f00, the arrow. The second point compares 0 with 999723 again and repeats all of it. With the change, the first point ends with cursor id 32513, the I-beam. The second point finds the stand-in already showing for 999723 and skips the shape change.

That skip is needed for more than speed. Without it, each move would run ShowSystemCursorInstead, which sets the arrow, and then set the I-beam again, so the pointer could flicker. The cost is that the picture is not tried again while the mouse stays over text. It is tried again after the mouse has left the text and come back, or when other code has changed the cursor, which seems enough to me.

Now let the mouse go on to a region whose sprite is 0, or to a region with a picture of its own. In both cases the stand-in does not belong to the new shape, so it ends before the sprite ids are compared. For sprite 0 the current id goes from 32513 back to 0x7f00, and the comparison of 0 with 0 then correctly finds nothing more to do. For a real picture the arrow is restored first, and XHideCursor then hides the system cursor as it does now. Because the record is cleared at that point, a later return to text cannot mistake an old stand-in for a current one.

Resume needs care. When the sprite id is 0 both before and after TrackTo, it shows the system cursor and sets the arrow unconditionally. If the cursor resumes over a text region without its picture, TrackTo would set the I-beam and the next lines would replace it with the arrow. I keep the part that shows the cursor, because SuspendAndHide may have hidden it, and set the arrow only if no stand-in shows. The comment there says that TrackTo has not touched the system cursor, so it has to be corrected as well.

Suspending with hide goes through ShowSystemCursorInstead, so that function also forgets the stand-in, and the arrow shows as before. Suspending without hide leaves the shape in place, which matches how the beam sprite itself is treated. A locked shape also survives: TrackTo returns before it looks at the regions, and Resume leaves an I-beam that still shows alone.

SetTextCursorRegion is used by the limited editable text box, so text entry gains most from this. Callers that register other sprites see no difference. In particular, a region with the missing picture 999799, which the cursor's tests register, has no stand-in. It still goes through ShowSystemCursorInstead on every tracked point and ends with the arrow.

A test should pin down these transitions through GetCurrentCursorID, in a setting where sprite 999723 cannot be loaded. Tracking into a text region should give IDC_IBEAM, and a second point inside should keep it. Tracking to empty space, and to a region with sprite 0, should each give kDefaultCursorID. A cursor that is hidden by SuspendAndHide and then resumed over text should show the I-beam. That last case depends on where GetMousePoint puts the mouse, so it still has to be checked whether the test environment can place the pointer. One more case should set a wait cursor while the stand-in is up, leave the region and expect the wait cursor to remain.

@@ -4,6 +4,10 @@
  * means that the system cursor is in use, and moving between the two states shows or hides that
  * cursor. Regions keep plain pointers to their owners, so a region has to be removed before its
  * owner is destroyed.
+ *
+ * Where the picture of the text beam cannot be had, the system's I-beam stands in for it. The
+ * sprite id is 0 then too, so the stand-in is recorded apart from it and taken back as soon as
+ * the mouse is over something else.
  */
 #include "activity/TAnimationCursor.h"
 
@@ -21,6 +25,36 @@
 TAnimationCursor* g_cursor = nullptr;
 
 constexpr int32_t kTextBeamSprite = 999723;
+
+// The system cursor set in place of a missing picture, or 0. It is kept here and not in the object
+// because it describes the system cursor, of which the program has only one.
+uint32_t g_standIn = 0;
+
+// The system cursor that resembles the sprite, or 0 where the arrow has to do.
+uint32_t StandInFor(int32_t cursorSprite) {
+  return cursorSprite == kTextBeamSprite ? platform::IDC_IBEAM : 0;
+}
+
+// False as well when other code has set another cursor since.
+bool IsStandInShowing() {
+  return g_standIn != 0 && GetCurrentCursorID() == g_standIn;
+}
+
+bool IsStandInShowingFor(int32_t cursorSprite) {
+  return IsStandInShowing() && StandInFor(cursorSprite) == g_standIn;
+}
+
+// Leaves the cursor as it is for a sprite without a stand-in.
+void BeginStandIn(int32_t cursorSprite) {
+  g_standIn = StandInFor(cursorSprite);
+  if (g_standIn != 0) XSetCursor(g_standIn);
+}
+
+// Puts the arrow back, but leaves a cursor that other code has set alone.
+void EndStandIn() {
+  if (IsStandInShowing()) XSetCursor(kDefaultCursorID);
+  g_standIn = 0;
+}
 
 XAnimationLayer* CurrentTopLayer() {
   XModule* module = XApplication::GetCurrentModule();
@@ -101,6 +135,7 @@
   XShowCursor();
   ShowSystemCursorExactly();
   XSetCursor(kDefaultCursorID);
+  g_standIn = 0;
 }
 
 void TAnimationCursor::TrackTo(XPoint point) {
@@ -112,15 +147,21 @@
   }
   for (const Region& region : m_regions) {
     if (!region.owner->HitTest(point)) continue;
-    // Only a change of shape hides the system cursor; moves within one shape skip this.
-    if (GetSpriteID() != region.cursorSprite) {
+    // A stand-in for another shape has to go even if the sprite id stays 0.
+    const bool standingIn = IsStandInShowingFor(region.cursorSprite);
+    if (!standingIn) EndStandIn();
+    // Only a change of shape hides the system cursor; moves within one shape skip this, also while
+    // a stand-in shows, which would flicker if it were set anew each time.
+    if (!standingIn && GetSpriteID() != region.cursorSprite) {
       SetVisible(true);
       SetSpriteID(region.cursorSprite);
-      // A picture that cannot be had leaves the system cursor showing.
-      if (GetSpriteID() != 0)
+      // A picture that cannot be had leaves the system cursor showing, in the nearest shape.
+      if (GetSpriteID() != 0) {
         XHideCursor();
-      else
+      } else {
         ShowSystemCursorInstead();
+        BeginStandIn(region.cursorSprite);
+      }
     }
     MoveTo(point + region.hotSpot);
     m_hotSpot = region.hotSpot;
@@ -129,7 +170,10 @@
       if (XLayerPane* pane = GetLayerPane(layer)) pane->UpdateNow();
     return;
   }
-  if (GetSpriteID() != 0) ShowSystemCursorInstead();
+  if (GetSpriteID() != 0)
+    ShowSystemCursorInstead();
+  else
+    EndStandIn();
 }
 
 void TAnimationCursor::Suspend(bool hide) {
@@ -146,12 +190,13 @@
   m_active = true;
   const int32_t before = GetSpriteID();
   TrackTo(GetMousePoint());
-  // With id 0 before and after, TrackTo has not touched the system cursor, which SuspendAndHide
-  // may have left hidden, so it is brought back here.
+  // With id 0 before and after, TrackTo may not have touched the system cursor, which
+  // SuspendAndHide may have left hidden, so it is brought back here. It becomes the arrow unless
+  // a stand-in shows, which TrackTo may have set just now.
   if (before == 0 && GetSpriteID() == 0) {
     XShowCursor();
     ShowSystemCursorExactly();
-    XSetCursor(kDefaultCursorID);
+    if (!IsStandInShowing()) XSetCursor(kDefaultCursorID);
   }
   XTimer::Start();
 }
